A firmware reload the user asked for is forgotten when the connection attempt that takes it up finds no device, or when the link is lost or the check is stopped before the rewrite ends. The request should survive to the next attempt, so that "Firm. Reload" really rewrites the firmware.

OnConnectTimer copies m_reloadRequested into the local reload and clears the member before it calls m_session.Connect. The continuation captures only this, so once the outcome arrives nothing remembers that the attempt was meant to be a reload. If outcome.found is false, nothing has been rewritten, yet the next attempt passes false. The same happens when the firmware check ends with linkLost or stopped: the branch arms m_connectTimer, and the following attempt makes an ordinary check, which leaves firmware that looks current alone. A device that is slow to answer after its port is closed is enough to turn a reload into a plain reconnection.

I keep clearing the flag up front, because RequestReload may be called while the attempt is out and that new request must stay distinguishable from the one being served. Clearing it only after success would wipe out such a request. Instead, the continuation also captures reload and raises the flag again where the attempt did not carry the reload out. It only ever sets the flag to true, so a request made in the meantime is safe.

The branch that handles restart, linkLost and stopped needs care. With restart set, everything has been written and the device is coming back, so raising the flag there would rewrite it after every restart. restartUnanswered also means that the new firmware is on the device, possibly together with linkLost, so it counts as done too. A device whose link fails during each rewrite is now asked for a full rewrite at each attempt; the limit on repeated uploads probably bounds this for images, but that has to be checked in the firmware check. The request still applies to whichever device the search finds, as it does today.

Take a reload whose first attempt gives found false and whose second finds the device. At present Connect receives true, then false; with the change it receives true, then true. If the second attempt then ends with restart equal to 1, the third receives false both before and after the change. Tests should pin down both sequences, plus linkLost with and without restartUnanswered.

@@ -47,15 +47,20 @@
 {
     m_connectTimer->stop();
     emit searching();
+    // Taken for this attempt, and asked for again below when the attempt could
+    // not carry it out; a request made meanwhile is kept as well.
     const bool reload = m_reloadRequested;
     m_reloadRequested = false;
     m_session.Connect(
-        reload, Within<DeviceSession::ConnectOutcome>(this, [this](const auto &outcome) {
+        reload, Within<DeviceSession::ConnectOutcome>(this, [this, reload](const auto &outcome) {
             // The window may have been closed while the attempt was under way;
             // then nothing more is armed.
             if (!m_running)
                 return;
             if (!outcome.found) {
+                // Nothing was rewritten: the reload waits for a device.
+                if (reload)
+                    m_reloadRequested = true;
                 const QString notice = DescribeRefusedPorts(outcome.refusals);
                 if (!notice.isEmpty())
                     emit portsRefused(notice);
@@ -69,6 +74,12 @@
             m_latencyNotice = AdapterLatencyNotice(outcome.latency);
             if (outcome.firmware.restart || outcome.firmware.linkLost || outcome.firmware.stopped) {
                 // Restarting (the next attempt waits for it), or the link failed.
+                // A reload cut short is made again by the next attempt; once the
+                // restart was sent, answered or not, everything is written.
+                const bool written =
+                    outcome.firmware.restart || outcome.firmware.restartUnanswered;
+                if (reload && !written)
+                    m_reloadRequested = true;
                 m_connectTimer->start(kRetryMs);
                 return;
             }
